The animation test for RVRoundedProgressView proves too little. The animation it inspects has the same start and end value, so mixing the two up would pass, and the shown view is checked only for being somewhere between the old and new targets. Please cover rising and falling animations whose ends differ, and check that a shown view's arc really arrives at its target.

The test builds an animation from a view whose currentProgress and progress are both 0.7, then expects a start value of 0.7 and an end value of 0.7. Those two expectations cannot tell the ends apart. If fillAnimationWithDuration took its start from progress and its end from currentProgress, both checks would still hold. The later part has a similar gap. After setProgress(0.9, true) on the shown view, strokeEnd only has to lie between 0.7 and 0.9, with 1e-9 of slack. An arc that never leaves 0.7 satisfies that just as well as one that moves.

For the first gap I use setCurrentProgress, which the class already offers publicly and which stores only that one value. Setting it to 0.2 while progress stays at 0.7 must give an animation from 0.2 to 0.7, and setting it to 0.9 must give one from 0.9 to 0.7. With swapped ends, the 0.2 case would report a start of 0.7 and fail, whereas the present 0.7 and 0.7 pair passes. I also ask for 1.5 seconds there and expect 1500 ms, so that a duration fixed at 400 ms cannot pass. Afterwards I put currentProgress back to 0.7, so the shown part of the test begins from the same state as it does today.

For the second gap the test has to let the event loop run, because the arc moves only as the animation's timer ticks. Inspecting the running animation object would be an alternative, but the view does not hand that object out, and strokeEnd is the value that matters for the drawing. So I process events until strokeEnd is within 1e-6 of the target, then check that it is. An arc stuck at 0.7 passes the present bounds but fails this check, since it is 0.2 away from 0.9.

Waiting on a timer raises the question of flakiness. A fixed sleep close to the default duration of 0.4 seconds could fail on a slow machine, so I wait for the condition instead and set a limit of 5 seconds. A working view leaves the loop as soon as it arrives, and only a broken one uses up the limit. The tolerance of 1e-6 is wider than the existing 1e-9 because the final value comes out of easing and interpolation, which may round slightly.

Once the arc rests on 0.9, a second animated call to 0.4 covers the falling direction. Right after that call strokeEnd must lie between 0.4 and 0.9, and after the wait it must be on 0.4, with progress reporting 0.4 as well. The existing expectations stay as they are. The cost is roughly two default durations of extra running time, which I find acceptable for checking that the animation finishes. The wait needs QElapsedTimer and QCoreApplication, both from Qt's core library, so their headers have to be included.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPropertyAnimation>
 
 #include <cmath>
@@ -114,6 +116,17 @@
     EXPECT_DOUBLE_EQ(animation->startValue().toDouble(), 0.7);
     EXPECT_DOUBLE_EQ(animation->endValue().toDouble(), 0.7);
     EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
+    // With 0.7 at both ends a swapped pair would go unnoticed. Moving currentProgress below and
+    // then above the target tells them apart: the start follows it, the end stays on progress.
+    for (const double from : {0.2, 0.9}) {
+        SCOPED_TRACE(from);
+        view.setCurrentProgress(from);
+        const std::unique_ptr<QPropertyAnimation> moving(view.fillAnimationWithDuration(1.5));
+        EXPECT_EQ(moving->duration(), 1500);
+        EXPECT_DOUBLE_EQ(moving->startValue().toDouble(), from);
+        EXPECT_DOUBLE_EQ(moving->endValue().toDouble(), 0.7);
+    }
+    view.setCurrentProgress(0.7);
     // Eased in and out.
     EXPECT_LT(animation->easingCurve().valueForProgress(0.2), 0.2);
     EXPECT_GT(animation->easingCurve().valueForProgress(0.8), 0.8);
@@ -126,6 +139,22 @@
     EXPECT_DOUBLE_EQ(view.currentProgress(), 0.9);
     EXPECT_GE(view.strokeEnd(), 0.7 - 1e-9);
     EXPECT_LE(view.strokeEnd(), 0.9 + 1e-9);
+    // Left to run, the arc comes to rest on its target. The limit of 5 seconds only keeps a stuck
+    // animation from hanging the test.
+    const auto settlesOn = [&view](double target) {
+        QElapsedTimer waited;
+        waited.start();
+        while (std::abs(view.strokeEnd() - target) > 1e-6 && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return std::abs(view.strokeEnd() - target) <= 1e-6;
+    };
+    EXPECT_TRUE(settlesOn(0.9));
+    // The same holds on the way down.
+    view.setProgress(0.4, true);
+    EXPECT_GE(view.strokeEnd(), 0.4 - 1e-6);
+    EXPECT_LE(view.strokeEnd(), 0.9 + 1e-6);
+    EXPECT_TRUE(settlesOn(0.4));
+    EXPECT_DOUBLE_EQ(view.progress(), 0.4);
     view.hide();
 }
 
